When a Refresh of the 802.1p basic configuration fails, the device capabilities and traffic classes state from the earlier read stay in place and look current. After Refresh is pressed, a value whose new read brings no reply should show as blank, so that outdated bridge settings are not mistaken for live ones.

BT_GetClick only calls StartRead for CapabilitiesRequest and then for TrafficClassesRequest. It does not touch the static text or the combo box. The binder puts values into its controls after a read delivers a row, so a read that delivers none probably leaves them as they were. The status line is no reliable warning either: the window has one status panel for every binder, so a success of the second read can probably overwrite the failure message of the first. The user then sees an old value beside a good status.

I blank both controls at the start of BT_GetClick, before either read starts. The caption of Edit_DeviceCapabilities becomes empty, and TrafficClassesState gets item index -1, which means no item is chosen. I don't use Clear on the combo box, because the binder fills its options when it is bound, and Clear may empty that list as well. Another way is to blank a control only once its read has failed, through GetFinished, but SetDoneHook already uses that event in these windows, and the old value would still stand as current while the read is pending. The binder's BeforeGetHook is also possible, but the need arises only on Refresh, so the click handler is the simpler place.

Suppose the window shows "C0" and the first combo item, and the device then stops answering. Today, pressing Refresh leaves "C0" and item index 0 on show. With the change the caption is "" and the index is -1, and both stay so until a reply arrives. If only the capabilities read fails, the static text stays blank while the combo box is filled again. The cost is a short blank period during a successful Refresh, which I accept because nothing is known about the device at that moment.

Setting the index from code fires no event, and a disabled combo box can still be set this way. The comment at the top describes Refresh, so it has to mention the blanking. A test should fill both controls, click BT_Get with no agent answering, and expect an empty caption, index -1 and an unchanged item count. A second test should let just one read succeed and expect only that control to be filled.

@@ -2,8 +2,9 @@
  * Shows two 802.1p bridge values, each read through its own binder: the device capabilities go
  * into a static text, and the traffic classes state into a disabled combo box. FormCreate builds
  * and starts each binder in its own try block, so a failure of the first still lets the second
- * start. Refresh restarts both reads the same way through StartRead. Nothing is written: the Set
- * button is placed but hidden and has no handler.
+ * start. Refresh first blanks both controls, so a read that fails leaves no value of an earlier
+ * read on show, and then restarts both reads the same way through StartRead. Nothing is written:
+ * the Set button is placed but hidden and has no handler.
  */
 #include "windows/layer2/PBridgeConfigForm.h"
 
@@ -79,8 +80,14 @@
 }
 
 void TPBridgeConfigForm::BT_GetClick(TObject*) {
+    // The values of the previous read go first: a reply fills its control again, and without one
+    // the control stays blank instead of showing an outdated value as the current one.
+    Edit_DeviceCapabilities->SetCaption("");
+    // No item chosen; the options the binder filled in stay in the list.
+    TrafficClassesState->SetItemIndex(-1);
+
     // Each read is guarded on its own, so a failure of the first is shown and the second still
-    // starts.
+    // starts and can fill its own control.
     StartRead(CapabilitiesRequest);
     StartRead(TrafficClassesRequest);
 }
